Several metadata tests feed the stream a message that must not disturb its title: an unreadable XML title, a title form that is ignored, or stream artwork. These tests barely check a title that was already set. The ones for floods of unreadable titles and for stream artwork start without a title, and the one for other title forms counts queue entries without looking at their content. Please have these tests confirm that an earlier title survives intact in both queues, the pending message, the history, the current song and the DJ name, so that listeners keep the right title.

The stream keeps its title in several places at once: a v1 queue, a v2 queue of framed messages, a pending v2 message, the song history and single fields such as `currentSong` and `djName`. A message that carries no usable title should leave all of these as they are. The tests for such messages look at only part of that state, and two of them begin with a stream that has no title, so they cannot notice a title being lost.

The clearest weakness is in the test for other title forms. It sets "Before", sends two messages of an ignored type, and then checks that `T::v1Queue(s).size()` is 1 and that the history has one entry. A count says nothing about content. An entry queued at the same ring position probably replaces the older one, so a wrongly accepted message could change the queued text and the count would still be 1. The v2 queue and the pending message are not looked at there.

Take the payload "StreamTitle='x';" sent under one of the ignored types, and suppose a fault put that text into the v1 queue without touching the history. Under the present check the queue still has one entry, so the size check passes. With a comparison of content, the text for "Before" is held against the text for "x" and the test fails, showing both values. That is the difference I want from this work.

I could add a handful of separate expectations to each test, but the same six parts would then be listed four times, and sooner or later one list would miss a part. A snapshot taken before the message and compared afterwards fits better. I keep it as a plain struct, `titleState`, filled by `titleStateOf`, and compare it in `expectSameTitles` with one expectation per part. A single comparison of the whole struct would only say that something differs, while separate ones name the part that changed.

The v1 queue cannot be compared directly, because its value type `qv1MetadataAndExtensionInfo` declares no equality operator. I therefore turn each value into one string, the title text and the extension text with a bar between them, and keep the ring position beside it. `streamData::metadataQueue_t` is a public template, so it can hold those strings without a new container type. The v2 queue holds byte vectors and compares as it stands. Keeping the positions matters, because an entry that moves to another position is also a change, even if its text is the same.

For unreadable titles I want a case that starts from a complete title, given in XML with an artist, a name, a DJ and an extension text. There are two situations worth separating. Without audio in between, the broken title arrives at the same ring position as the good one, where the danger is that it replaces the entry. After 100 bytes of audio it arrives at a later position, where the danger is an additional entry.

Those two situations also differ in the pending message. Before any audio the framed title is still waiting, and the first audio write takes it into the ring. The new test asserts that `before.pending.empty()` equals `audioWritten`, and that each queue has one entry, so it is certain that the snapshot covers what it claims to cover. Without these preconditions a comparison of two empty states would pass and prove nothing.

The flood test gets an earlier title too. It sets "Before" ahead of the log capture, so any line the title update might write cannot be counted among the error lines, and the existing check against `complaintLimiter::shownPerWindow` keeps its meaning. After the loop over the lines the title state is compared. This covers messages whose complaint is only counted and not logged, which a single broken title cannot reach.

Stream artwork belongs here because it comes through the same `addV2Metadata` call as the XML titles. The test now sets a title first and compares at the end, after both the image and the empty message. The existing expectation that `getV2Total()` is 0 still has to hold with a title present. It should, since a title waits as the pending message until audio is written, and no audio is written in this test. I leave playing artwork out, because it goes into the ring at once and its order relative to a waiting title is a separate question.

No existing check is removed or weakened, and the production code is untouched. In the test for other title forms I add a `SCOPED_TRACE` with the type, because the comparison happens inside a helper and a failure would otherwise not say which type caused it. The new unreadable-title test does the same with its audio flag. I deliberately limit the snapshot to title state and do not include the ring totals, so a failure always concerns the title itself.

@@ -59,6 +59,41 @@
     streamData::streamInfo info;
     s->getAllInfo(info);
     return info;
+}
+
+// Everything that makes up a stream's title at one moment. The counts alone would not do: an entry
+// queued at the same ring position replaces the older one and leaves the size as it was.
+struct titleState {
+    streamData::metadataQueue_t<std::string> v1; // "title text|extension text" by position
+    streamData::framedMetadataQueue_t v2;
+    bytes pending;
+    std::vector<std::string> history;
+    std::string currentSong, djName;
+};
+
+titleState titleStateOf(streamData *s) {
+    titleState state;
+    for (const auto &entry : T::v1Queue(s))
+        state.v1.emplace_back(entry.first, entry.second.metadataText.toStdString() + "|" +
+                                               entry.second.extensionText.toStdString());
+    state.v2 = T::v2Queue(s);
+    state.pending = T::v2Pending(s);
+    state.history = historyTitles(s);
+    const auto info = infoOf(s);
+    state.currentSong = info.currentSong.toStdString();
+    state.djName = info.djName.toStdString();
+    return state;
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectSameTitles(streamData *s, const titleState &before) {
+    const titleState now = titleStateOf(s);
+    EXPECT_EQ(now.v1, before.v1);
+    EXPECT_EQ(now.v2, before.v2);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.currentSong, before.currentSong);
+    EXPECT_EQ(now.djName, before.djName);
 }
 
 class metadataTest : public streamTestFixture {
@@ -485,8 +520,34 @@
     EXPECT_EQ(infoOf(s).djName, "kept");
 }
 
+TEST_F(metadataTest, AnUnreadableTitleLeavesTheEarlierOneInForce) {
+    // Without audio the broken title arrives at the position of the good one and could replace it;
+    // after audio it arrives at a later position and could add an entry.
+    for (const bool audioWritten : {false, true}) {
+        SCOPED_TRACE(audioWritten);
+        clean();
+        streamData *s = makeStream(true);
+        s->addV2Metadata(0x3902, asBytes(doc("<TPE1>Art</TPE1><TIT2>Song</TIT2><DJ>Dee</DJ>"
+                                             "<extension>abc</extension>")
+                                             .toStdString()));
+        const bytes audio(100, 0xAB);
+        if (audioWritten)
+            s->writeV1SourceData(audio.data(), static_cast<int>(audio.size()));
+        const titleState before = titleStateOf(s);
+        ASSERT_EQ(before.v1.size(), 1u);
+        ASSERT_EQ(before.v2.size(), 1u);
+        // The first audio write takes the pending title into the ring.
+        ASSERT_EQ(before.pending.empty(), audioWritten);
+        capturedLog log;
+        s->addV2Metadata(0x3902, asBytes("<metadata><TIT2>broken</metadata>"));
+        expectSameTitles(s, before);
+    }
+}
+
 TEST_F(metadataTest, AFloodOfUnreadableTitlesIsLoggedAFewTimesThenCounted) {
     streamData *s = makeStream(true);
+    s->addV1Metadata("Before", "");
+    const titleState before = titleStateOf(s);
     std::vector<std::string> lines;
     {
         capturedLog log;
@@ -499,6 +560,8 @@
     ASSERT_EQ(lines.size(), complaintLimiter::shownPerWindow);
     for (const std::string &line : lines)
         EXPECT_EQ(line.compare(0, 12, "ERROR [XML] "), 0) << line;
+    // The titles that were only counted leave the earlier one alone as well.
+    expectSameTitles(s, before);
 }
 
 TEST_F(metadataTest, OtherTitleFormsChangeNothingAndLogNothing) {
@@ -508,12 +571,15 @@
         clean();
         streamData *s = makeStream(true);
         s->addV1Metadata("Before", "");
+        SCOPED_TRACE(type);
+        const titleState before = titleStateOf(s);
         // Capturing starts after the first title, so only the ignored messages could add a line.
         capturedLog log;
         s->addV2Metadata(type, asBytes("StreamTitle='x';"));
         // An empty payload is ignored too, whereas under 0x3902 it counts as an empty title.
         s->addV2Metadata(type, {});
         EXPECT_TRUE(log.lines().empty()) << type;
+        expectSameTitles(s, before);
         EXPECT_EQ(T::v1Queue(s).size(), 1u);
         EXPECT_EQ(infoOf(s).songHistory.size(), 1u);
         EXPECT_EQ(infoOf(s).currentSong, "Before");
@@ -625,6 +691,9 @@
 
 TEST_F(metadataTest, StreamArtworkIsOnlyQueuedAndAnEmptyOneClearsOnlyTheCache) {
     streamData *s = makeStream(true);
+    // The title stays pending throughout, as no audio is written, so it does not reach the ring.
+    s->addV1Metadata("Before", "");
+    const titleState before = titleStateOf(s);
     // Unlike playing artwork, this kind reaches the cache and its queue but must not move the
     // ring's total.
     s->addV2Metadata(0x4003, bytes(300, 7));
@@ -641,6 +710,8 @@
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(T::streamArtQueue(s).size(), 1u);
     EXPECT_FALSE(s->getV2StreamArtMetadata(4294967295u).empty());
+    // Neither the image nor the empty message touches the title.
+    expectSameTitles(s, before);
 }
 
 // ---- concurrency ---------------------------------------------------------------------------------------
